GetCaps describes lines with the same primitive capabilities as triangles, so dpcLineCaps claims that the device can cull lines clockwise and counter-clockwise. A line has two ends and no winding, so neither direction can apply to it, and a caller that reads the line capabilities is told about something the device cannot do.

The line capabilities should report only the no-culling mode in dwMiscCaps. Triangles should keep reporting no culling, clockwise and counter-clockwise culling as they do today, and the other capability fields of both primitive kinds should stay as they are.

GetCaps fills dpcTriCaps from PrimitiveCaps and then copies that structure whole into dpcLineCaps. PrimitiveCaps puts D3DPMISCCAPS_CULLNONE, D3DPMISCCAPS_CULLCW and D3DPMISCCAPS_CULLCCW into dwMiscCaps. That is the right answer for triangles, but the copy carries the two directional bits over to lines as well, and nothing between the copy and the following fields takes them out again.

The directional bits mean that a primitive can be dropped according to the order in which its vertices go round. Three vertices give such an order, and two do not: swapping the ends of a line changes its direction but not any facing. So the claim for lines is wrong whatever the rasterizer does internally. The rasterizer's interface agrees with this, since its Triangle takes three vertices and its Line takes only two.

The cause is that one function describes a triangle while its name and its use suggest that it describes any primitive. I want the division to be explicit. PrimitiveCaps keeps what both kinds share and no longer touches dwMiscCaps, TriangleCaps starts from it and sets the three culling bits, and LineCaps starts from it and sets D3DPMISCCAPS_CULLNONE alone. GetCaps then asks for each description by name instead of copying one into the other.

A shorter way is to keep the copy and mask the two bits out of dpcLineCaps.dwMiscCaps afterwards. It gives the same result today, but it describes lines as triangles with something subtracted, so the next triangle-only capability set in PrimitiveCaps would slip into the line description in the same way. Building both from a common part makes the safer outcome the default, because a capability reaches both kinds only when somebody puts it in the shared function.

I also have to decide whether lines should report no culling bits whatsoever. D3DPMISCCAPS_CULLNONE says that the primitive can be drawn without culling, and that is true of a line. If I left dwMiscCaps at 0, a caller that tests the line capabilities for that bit before drawing unculled would suddenly be refused, although the device serves it as before. Keeping the bit limits the visible difference to the two claims that are false.

Taking a default device as the example, GetCaps today returns the same three culling bits in dpcTriCaps.dwMiscCaps and dpcLineCaps.dwMiscCaps, so testing the line field against D3DPMISCCAPS_CULLCCW gives a nonzero value. With the new functions that test gives 0, and so does the test against D3DPMISCCAPS_CULLCW, while D3DPMISCCAPS_CULLNONE is still set. The same three tests on the triangle field all stay nonzero, because TriangleCaps assigns the combination that PrimitiveCaps assigns now.

The remaining fields need no separate treatment. Both new functions pass the same hooks object on to PrimitiveCaps, and GetCaps takes that object once before filling the description, so anything that depends on a hook setting comes out equal for triangles and lines, as it does with the copy. dwSize, the blend capabilities and the texture address capabilities are still set in the shared part. The comment above PrimitiveCaps does have to change, since a field left unset there may now be filled by one of the two functions built on it.

A test should call GetCaps and compare dpcLineCaps.dwMiscCaps with D3DPMISCCAPS_CULLNONE exactly, which catches both a stray directional bit and a lost no-culling bit. It should also check that dpcTriCaps.dwMiscCaps still holds all three bits, and that the two structures are equal once dwMiscCaps is set aside, so that the split cannot let the shared fields drift apart. A caller that insists on directional culling in the line capabilities would notice the difference. I think that is unlikely, but the readers of dpcLineCaps still have to be checked for it.

@@ -31,12 +31,13 @@
     return viewport;
 }
 
-// Starts from zero, so whatever is not set here is reported as unsupported.
+// What triangles and lines have in common. Starts from zero, so whatever is set neither here nor
+// in TriangleCaps or LineCaps is reported as unsupported. Culling differs between the two kinds
+// and is left to those functions.
 D3DPRIMCAPS PrimitiveCaps(const Direct3DHooks& hooks)
 {
     D3DPRIMCAPS caps = {};
     caps.dwSize = sizeof(D3DPRIMCAPS);
-    caps.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
     caps.dwSrcBlendCaps =
         D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA;
     caps.dwDestBlendCaps = caps.dwSrcBlendCaps;
@@ -49,6 +50,24 @@
                                D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                                D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
+    return caps;
+}
+
+// The three vertices of a triangle give it a winding, so it can be culled in either direction or
+// not at all.
+D3DPRIMCAPS TriangleCaps(const Direct3DHooks& hooks)
+{
+    D3DPRIMCAPS caps = PrimitiveCaps(hooks);
+    caps.dwMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
+    return caps;
+}
+
+// A line has two ends and no winding, so neither culling direction can apply to it. Drawing
+// without culling is still reported, for callers that ask for it before they draw.
+D3DPRIMCAPS LineCaps(const Direct3DHooks& hooks)
+{
+    D3DPRIMCAPS caps = PrimitiveCaps(hooks);
+    caps.dwMiscCaps = D3DPMISCCAPS_CULLNONE;
     return caps;
 }
 
@@ -176,8 +195,9 @@
     // Only transformed vertices are reported, in line with DrawPrimitive, which accepts no
     // position format but XYZRHW.
     desc->dwDevCaps = D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX;
-    desc->dpcTriCaps = PrimitiveCaps(hooks);
-    desc->dpcLineCaps = desc->dpcTriCaps;
+    // Described one by one, as the two kinds differ in the culling they support.
+    desc->dpcTriCaps = TriangleCaps(hooks);
+    desc->dpcLineCaps = LineCaps(hooks);
     desc->dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     desc->dwMinTextureWidth = hooks.minTextureWidth;
     desc->dwMinTextureHeight = hooks.minTextureHeight;
